The rows of the routing table follow rules that are never checked. Braces must close a path, a method must be one that the lookup can find, and a path must not fit two rows with the same method. A row that breaks one of these still compiles. It then either answers the wrong requests or is never reached, and among clashing rows the later one silently wins. Such mistakes in the table should stop the build with a message that says which rule is broken. Answers to requests must stay exactly as they are today.

The function `match` interprets a row's path and `handle` interprets its method, and both rely on conventions that only hold by care. `match` looks for the first `{`, treats everything before it as fixed text, and compares the remainder with `{key}` to decide whether slashes are allowed. It never asks whether the remainder is a single closed pair of braces. A badly written pattern therefore gets a meaning, though not the one its author had in mind.

Suppose somebody adds a GET row with the path `/api/v1/modules/{name}/events`. Today the fixed part is `/api/v1/modules/`, and the remainder `{name}/events` differs from `{key}`, so slashes are forbidden. A request for `/api/v1/modules/arm/events` leaves `arm/events`, which contains a slash, so the row does not fit the path it was written for. A request for `/api/v1/modules/arm` does fit it, with the name `arm`. If a GET row for `/api/v1/modules/{name}` stands earlier in the table, the new row takes over its requests.

That takeover comes from the loop in `handle`. It has to visit every row to collect the methods for `Allow`, and it overwrites `chosen` and `name` each time the method matches. When two rows share a method and fit the same path, the later one wins without any sign of trouble. The same loop would also put the shared method into `Allow` twice.

Methods have a similar trap. A request with HEAD is looked up as GET, so a row whose method is `HEAD` could never be chosen, although `HEAD` would appear in `Allow`. The comparison with `route.method` is also case-sensitive, so a row that says `get` would not serve an ordinary GET request.

The table is a `constexpr` array, so its methods and paths are already available to the compiler. That makes compile time the natural moment for the checks. A check at startup would only fail once somebody runs the host, and a check per request would spend time on something that cannot change. A `static_assert` beside the table costs nothing at run time, and its message reaches the person who has just written the row.

I do not want the checks to hold a second copy of the pattern rules, because the two copies could drift apart. I therefore split the interpretation from the comparison. `parsePattern` turns a path into a `Pattern`, which holds the fixed text and a `Tail` that says whether nothing, a name without slashes, or a name with slashes follows. `match` then works on a `Pattern`, and the check for clashing rows uses the same two functions as the live lookup.

To be usable in a constant expression, `match` should not build a `std::string`. I let it return a `std::string_view` into the path instead. In `handle` that view points into `target->path`, and `target` is a local that lives until the function returns. The `Exchange` still receives a `std::string` of its own, built at the call, so a handler that keeps the name for a later task is as safe as before.

There are three rules, each with its own assertion so that the message is specific. `isMethod` demands a non-empty word of capital letters other than `HEAD`. `isWellFormed` demands a leading slash and either no braces at all or exactly one non-empty pair that makes up the whole last segment. `areDistinct` compares each row with the rows before it and fails when two with the same method could fit one path.

The overlap test needs the most care. If one pattern has no tail, its fixed text is the only path that it fits, so it is enough to run `match` of the other pattern on that text. If both have tails, their fixed parts end in a slash, because `isWellFormed` requires one before the brace. Two patterns whose names exclude slashes can then only meet when their fixed parts are equal. A pattern whose name may contain slashes also meets every pattern whose fixed part begins with its own.

Take a GET row for `/api/v1/memory/{key}` and a second GET row for `/api/v1/memory/stats`. Today this compiles, and the order of the rows decides who answers `/api/v1/memory/stats`. Under the new rule, matching the first pattern against `/api/v1/memory/stats` yields `stats`, so `overlap` is true and the build stops. This also forbids a deliberate special case inside a braced range. I accept that, because such a row would make one key unreachable depending on where the row stands.

Two rows with different methods on one path must remain legal, since that is how `/api/v1/memory/x` gives `GET, PUT` in the `Allow` list. `areDistinct` compares the methods first for that reason. Near neighbours must not be reported either: `/api/v1/modules` does not begin with `/api/v1/modules/`, so it does not overlap the row for a single module.

I also move the loop out of `handle` into a function `choose`, which returns the row, the name and the `Allow` text together. The loop is pure lookup and needs neither the robot nor the access rules. Binding the result to `chosen`, `name` and `allowed` keeps the rest of `handle` reading as it does now, and the order of its answers is untouched. The loop keeps visiting every row, because the `Allow` text needs all of them.

For requests, results must be identical. `/api/v1/memory/a/b` gives the name `a/b` before and after. `/status/a/b` still does not fit `/status/{name}`, because that name may not contain a slash. `/api/v1/modules/` still does not fit the row with `{name}`, because at least one character must follow the fixed part. An exact path still yields an empty name that is present, which differs from no match at all.

Tests that send requests should pin down those four cases, together with the `Allow` text for a path that fits two rows and a HEAD request that reaches a GET row. The assertions themselves are exercised by every build, since the current table has to satisfy them before anything links. To see them fail, it is enough to add the `/api/v1/modules/{name}/events` row locally and confirm that the message about braces appears.

@@ -5,7 +5,8 @@
  * calls the chosen handler with an Exchange holding the robot, request, target, the name taken
  * from the braces and the responder. The checks run in a fixed order: an unreadable target gives
  * 400, then the access refusal, then 405 with Allow, then the file fallback, then 415 for bodies
- * that are not JSON, then 503 when there is no robot.
+ * that are not JSON, then 503 when there is no robot. The rules that the rows themselves must keep
+ * are checked when this file is compiled.
  */
 #include "gateway/Resources.h"
 
@@ -43,33 +44,130 @@
   });
 }
 
-/// The part of `path` that stands for the braces of `pattern`; nothing when it does not fit.
-std::optional<std::string> match(std::string_view pattern, std::string_view path) {
-  // A pattern without braces must equal the path. A match then yields an empty string, so a
-  // present optional always means the pattern fits.
-  const std::size_t brace = pattern.find('{');
+/// The path of a row, taken apart.
+struct Pattern {
+  /// What follows the fixed part.
+  enum class Tail {
+    None,   ///< nothing: only the fixed part itself fits
+    Name,   ///< a name without slashes
+    AnyName ///< a name that may have slashes
+  };
+
+  std::string_view fixed;
+  Tail tail = Tail::None;
+};
+
+// Only "{key}" may take slashes: "/api/v1/memory/a/b" yields "a/b", while "/status/a/b" fits no
+// row.
+constexpr Pattern parsePattern(std::string_view path) {
+  const std::size_t brace = path.find('{');
   if (brace == std::string_view::npos) {
-    return pattern == path ? std::optional(std::string()) : std::nullopt;
-  }
-  const std::string_view fixed = pattern.substr(0, brace);
+    return {path, Pattern::Tail::None};
+  }
+  const bool isKey = path.substr(brace) == "{key}";
+  return {path.substr(0, brace), isKey ? Pattern::Tail::AnyName : Pattern::Tail::Name};
+}
+
+/// The part of `path` that stands for the braces of `pattern`, as a view into `path`; nothing when
+/// it does not fit.
+constexpr std::optional<std::string_view> match(const Pattern& pattern, std::string_view path) {
+  // A pattern without braces must equal the path. A match then yields an empty name, so a present
+  // optional always means the pattern fits.
+  if (pattern.tail == Pattern::Tail::None) {
+    return path == pattern.fixed ? std::optional(std::string_view()) : std::nullopt;
+  }
   // The path must begin with the fixed part and have at least one more character. So
   // "/api/v1/modules/" does not fit "/api/v1/modules/{name}", and an empty name never reaches a
   // handler.
-  if (!path.starts_with(fixed) || path.size() == fixed.size()) {
+  if (!path.starts_with(pattern.fixed) || path.size() == pattern.fixed.size()) {
     return std::nullopt;
   }
-  std::string name(path.substr(fixed.size()));
-  // Only "{key}" may take slashes: "/api/v1/memory/a/b" yields "a/b", while "/status/a/b" fits no
-  // row.
-  const bool isKey = pattern.substr(brace) == "{key}";
-  return isKey || name.find('/') == std::string::npos ? std::optional(std::move(name))
-                                                      : std::nullopt;
+  const std::string_view name = path.substr(pattern.fixed.size());
+  const bool fits =
+      pattern.tail == Pattern::Tail::AnyName || name.find('/') == std::string_view::npos;
+  return fits ? std::optional(name) : std::nullopt;
+}
+
+/// Whether a row with this method can be chosen. HEAD cannot: it is looked up as GET.
+constexpr bool isMethod(std::string_view method) {
+  return !method.empty() && method != "HEAD" &&
+         std::ranges::all_of(method, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+/// Whether `path` begins with a slash and has no braces but one pair around its whole last part.
+constexpr bool isWellFormed(std::string_view path) {
+  if (!path.starts_with('/')) {
+    return false;
+  }
+  const std::size_t open = path.find('{');
+  const std::size_t close = path.find('}');
+  if (open == std::string_view::npos) {
+    return close == std::string_view::npos;
+  }
+  return path[open - 1] == '/' && close == path.size() - 1 && close > open + 1 &&
+         path.find_first_of("{/", open + 1) == std::string_view::npos;
+}
+
+/// Whether some path fits both patterns. Both must come from well-formed paths.
+constexpr bool overlap(const Pattern& left, const Pattern& right) {
+  if (left.tail == Pattern::Tail::None) {
+    return match(right, left.fixed).has_value();
+  }
+  if (right.tail == Pattern::Tail::None) {
+    return match(left, right.fixed).has_value();
+  }
+  // Both fixed parts end in a slash, so names without slashes meet only behind equal ones.
+  return left.fixed == right.fixed ||
+         (left.tail == Pattern::Tail::AnyName && right.fixed.starts_with(left.fixed)) ||
+         (right.tail == Pattern::Tail::AnyName && left.fixed.starts_with(right.fixed));
+}
+
+/// Whether no request could be meant for two rows.
+constexpr bool areDistinct(std::span<const Resources::Route> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (const Resources::Route& earlier : table.first(i)) {
+      if (earlier.method == table[i].method &&
+          overlap(parsePattern(earlier.path), parsePattern(table[i].path))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// What the table has for one method and path.
+struct Choice {
+  /// Null when no row fits both.
+  const Resources::Route* route = nullptr;
+  /// What stands for the braces of the row's path: a view into the path that was looked up.
+  std::string_view name;
+  /// The methods of all rows that fit the path, as the Allow header lists them.
+  std::string allowed;
+};
+
+// Goes through all rows even after a hit, for the Allow list. For example, "/api/v1/memory/x" fits
+// two rows and gives "GET, PUT".
+Choice choose(std::string_view method, std::string_view path) {
+  Choice choice;
+  for (const Resources::Route& route : Resources::routes()) {
+    const std::optional<std::string_view> name = match(parsePattern(route.path), path);
+    if (!name) {
+      continue;
+    }
+    choice.allowed += (choice.allowed.empty() ? "" : ", ") + std::string(route.method);
+    if (route.method == method) {
+      choice.route = &route;
+      choice.name = *name;
+    }
+  }
+  return choice;
 }
 
 } // namespace
 
 // The function-local static array keeps the returned span valid for the whole program. Rows that
-// omit the trailing fields get the defaults: not open, no query parameters, JSON answers.
+// omit the trailing fields get the defaults: not open, no query parameters, JSON answers. The order
+// of the rows decides nothing about who answers, because no two may claim the same request.
 std::span<const Resources::Route> Resources::routes() {
   static constexpr Route table[] = {
       {"POST", "/rpc", "Calls bound methods: JSON-RPC 2.0", &Resources::xCall},
@@ -101,6 +199,11 @@
       {"GET", "/readyz", "Whether modules are loaded and tick", &Resources::xReady, true,
        kReadyQuery, "text/plain"},
   };
+  static_assert(std::ranges::all_of(table, isMethod, &Route::method),
+                "a row's method must be in capitals and not HEAD, which GET rows answer");
+  static_assert(std::ranges::all_of(table, isWellFormed, &Route::path),
+                "a row's path must begin with a slash and may have braces only as its last part");
+  static_assert(areDistinct(table), "two rows of the same method fit the same path");
   return table;
 }
 
@@ -141,22 +244,8 @@
   // the request.
   const bool isHead = request.method == "HEAD";
   const std::string_view method = isHead ? std::string_view("GET") : request.method;
-  const Route* chosen = nullptr;
-  std::string name;
-  std::string allowed;
-  // Gathers the method of every row that fits the path into the Allow list. For example,
-  // "/api/v1/memory/x" fits two rows and gives "GET, PUT".
-  for (const Route& route : routes()) {
-    std::optional<std::string> part = match(route.path, target->path);
-    if (!part) {
-      continue;
-    }
-    allowed += (allowed.empty() ? "" : ", ") + std::string(route.method);
-    if (route.method == method) {
-      chosen = &route;
-      name = *std::move(part);
-    }
-  }
+  // `name` is a view into the target's path, which lives until this function returns.
+  const auto [chosen, name, allowed] = choose(method, target->path);
   // The page itself says nothing about the robot: it must load before anybody can log in.
   const bool isOpen = chosen != nullptr ? chosen->isOpen : allowed.empty();
   if (std::optional<HttpResponse> refusal = refuse(request, *target, isOpen)) {
@@ -185,7 +274,7 @@
     return;
   }
   (this->*chosen->handler)(
-      {std::move(robot), request, *target, std::move(name), std::move(respond)});
+      {std::move(robot), request, *target, std::string(name), std::move(respond)});
 }
 
 } // namespace gk::gateway
